When a backup cannot be made, the error text often hides the cause. It says that the backup folder cannot be created or written to, or that the finished backup cannot be named, and stops there. When a file can be neither linked nor copied, only the linking failure is explained. A failure while closing the information file passes unnoticed, so a damaged backup may count as good.

Give the reason in these messages, in Czech around the system's own words, and say so when a base file itself cannot be read. Treat a failed close as a failed backup. Keep the present wording otherwise.

The failures in `create()` fall into two groups. Copying a file and writing the information file already put a reason in parentheses. Creating the backup folder, preparing the staging folder and renaming the finished generation give only a bare sentence. The user then knows that the backup failed, but not whether to free disk space, fix permissions or move something out of the way.

The cause is mostly the calls themselves. `QDir().mkpath()`, `QDir().mkdir()` and `QDir().rename()` return a bool and nothing else, and `removeTree()` does the same. By the time `create()` writes `*error`, the reason is gone. I need the reason at the point of failure, where `errno` is still meaningful, and a way to carry it up.

The function already has a local `reason` string for the copying loop, so I declare it earlier and let the other steps fill it too. The pattern stays as it is: a helper returns false and sets a text, and `create()` wraps that text in its own sentence. `create()` keeps its signature, so the save and the restore, which both pass `&error`, need no change.

For folders I want a small helper around `::mkdir` that reports `systemError(errno)`. I could read `errno` after `mkpath()` instead, but Qt does not promise to leave it intact, so the message could name an unrelated error. So `mkpath()` still runs first, because it also creates missing parents, and `makeNewFolder()` runs only when `mkpath()` fails or the result is not a real folder. If this second attempt succeeds, the save simply goes on.

One value deserves its own wording. Take a base folder `/data/knihy/` in which `Zálohy` is a regular file. Today `mkpath()` fails and the message is "Složku záloh /data/knihy/Zálohy/ nelze vytvořit." With the helper, `::mkdir` fails with `EEXIST`, and the message ends with "nelze vytvořit (v cestě je jiná položka stejného jména)." The plain system text for `EEXIST` would be confusing here, since the user is told that a folder is missing and that it exists. A link in that place is refused earlier, with a message of its own.

The staging step has two possible causes: the old staging folder cannot be cleared, or the new one cannot be made. `removeTree()` therefore takes an optional pointer for the reason. It must report the first failure, not the last. If one file inside a folder cannot be unlinked, the `rmdir` of that folder fails as well, only because it is not empty, and that second error explains nothing. The text is set only while it is still empty, so the entry that really refused is the one named.

The pointer defaults to null because the clean-up calls after a failure have no use for a second reason. They must not overwrite the first one either: if copying fails and the removal of the staging folder then fails too, the user should hear about the copying. `removeTree()` needs `systemError()`, so that function moves above it. What gets removed, and the rule that links are never entered, stay as they are.

`makeNewFolder()` also takes over for the staging folder. The present condition calls `QDir().mkdir()` and then checks with `isRealDir()`. A successful `::mkdir` has itself created a directory at that path, so the separate check has nothing left to find. It is also strict about an existing entry, so a staging folder is never silently shared with something already there.

Linking has a subtler gap. `linkOrCopy()` falls back to copying, and when the copy fails it overwrites the copy's message with one that explains only the link. On a file system without hard links the linking error is expected, and the copy error is the one that matters. Suppose `base.svd` has no read permission and the link is refused with `EPERM`. Today the text is "soubor base.svd nelze do zálohy propojit (Operation not permitted) ani zkopírovat". With both reasons it continues "ani zkopírovat (nelze ho číst: Permission denied)", which points at the permissions.

To get the bare reason I split the copying into `copyBytes()`, which sets only the reason, and `copyFile()`, which keeps its sentence around it. `copyBytes()` first opens the source for reading and closes it again. `QFile::copy()` probably replaces the system's reason with a general sentence when it cannot open its input, and the user also benefits from knowing which side failed. The cost is one extra open per copied file, which is negligible beside the copy. A source that becomes unreadable between the two steps still fails in `copy()` and is reported from there.

The information file is checked up to `flush()`, and then `info.close()` is called with no look at the result. Some file systems, network ones especially, may report a write error only at that point. The generation would then be renamed into place with a damaged `zaloha.txt`. `writeFile()` checks `error()` after closing. For the earlier steps it must take `errorString()` before any close, because a close that succeeds may clear the recorded error. The sentence around the reason does not change.

The last step, the rename, has two different failures behind one message: the system refuses the rename, or every name tried is taken. I call `::rename` so that `errno` is available; a `QFile` rename would give an error string, but for a folder it is probably not a useful one. The loop still skips any name that exists. If something takes the name after that check, a folder renamed by the system call can replace only an empty folder, so no kept files are lost. When the loop runs out of names, the text says that all the tried names are taken.

The order of the work matters for the guarantee that nothing is left behind. Each failure after the staging folder is made still calls `removeTree(staging)` before returning, and this now includes the failed close. A caller can notice two things: longer messages, and a refusal where a failed close used to pass. Code that compares the whole old text of a bare message would have to follow; that still has to be checked, although the beginnings of the sentences stay.

A test should put a regular file named `Zálohy` into a base folder, call `create()`, and expect no result, an error containing "v cestě je jiná položka stejného jména", and the file still there. A second one should remove read permission from a base file that is not in `replacedFiles` and look for "nelze ho číst", skipping itself when run as an administrator who may read anything. A third can make the backup folder read-only and check that the message has a reason in parentheses. A failing close is hard to provoke portably, so I leave it to review.

@@ -80,40 +80,76 @@
     return lstatOf(path, &info);
 }
 
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Removes a folder and what it holds without following any link: a link is
-// removed as a link, whatever it points to stays untouched.
-bool removeTree(const QString &path)
+// removed as a link, whatever it points to stays untouched. An empty `reason`
+// gets the first entry that could not be removed and why.
+bool removeTree(const QString &path, QString *reason = nullptr)
 {
     const QByteArray native = nativePath(path);
+    const auto failed = [&](int error) {
+        // Only the first failure is a cause: the folders above that entry then fail just because
+        // they are not empty.
+        if (reason && reason->isEmpty())
+            *reason = QStringLiteral("položku %1 nelze odstranit: %2")
+                          .arg(QFileInfo(QFile::decodeName(native)).fileName(), systemError(error));
+        return false;
+    };
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || failed(errno);
     // Files and links alike are unlinked, so the target of a link is never entered.
     if (!S_ISDIR(info.st_mode))
-        return ::unlink(native.constData()) == 0;
+        return ::unlink(native.constData()) == 0 || failed(errno);
     bool ok = true;
     const QString folder = QFile::decodeName(native) + u'/';
     const QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names)
-        ok = removeTree(folder + name) && ok;
+        ok = removeTree(folder + name, reason) && ok;
     // rmdir only succeeds on an empty folder, so any entry left behind makes the whole removal
     // fail.
-    return ::rmdir(native.constData()) == 0 && ok;
-}
-
-QString systemError(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-bool copyFile(const QString &from, const QString &to, QString *error)
+    return (::rmdir(native.constData()) == 0 || failed(errno)) && ok;
+}
+
+// Creates a folder where nothing may stand yet; `reason` says why it cannot be created.
+bool makeNewFolder(const QString &path, QString *reason)
+{
+    const QByteArray native = nativePath(path);
+    if (::mkdir(native.constData(), 0777) == 0)
+        return true;
+    const int error = errno;
+    *reason = error == EEXIST ? QStringLiteral("v cestě je jiná položka stejného jména") : systemError(error);
+    return false;
+}
+
+// Copies `from` as `to`; `reason` holds only the cause of a failure, the callers name the file.
+bool copyBytes(const QString &from, const QString &to, QString *reason)
 {
     QFile source(from);
+    // Opened on its own first, to tell a source that cannot be read from a copy that cannot be
+    // written.
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("nelze ho číst: %1").arg(source.errorString());
+        return false;
+    }
+    source.close();
     if (source.copy(to))
         return true;
-    *error = QStringLiteral("soubor %1 nelze do zálohy zkopírovat (%2)")
-                 .arg(QFileInfo(from).fileName(), source.errorString());
+    *reason = source.errorString();
+    return false;
+}
+
+bool copyFile(const QString &from, const QString &to, QString *error)
+{
+    QString reason;
+    if (copyBytes(from, to, &reason))
+        return true;
+    *error = QStringLiteral("soubor %1 nelze do zálohy zkopírovat (%2)").arg(QFileInfo(from).fileName(), reason);
     return false;
 }
 
@@ -123,13 +159,33 @@
     // A hard link shares the live file's inode and takes no extra room.
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    // Saved before copyFile() can overwrite errno, so the message names the reason linking failed.
+    // Saved before copyBytes() can overwrite errno, so the message names the reason linking failed
+    // beside the reason copying failed.
     const int linkError = errno;
-    if (copyFile(from, to, error))
+    QString copyReason;
+    if (copyBytes(from, to, &copyReason))
         return true;
-    *error = QStringLiteral("soubor %1 nelze do zálohy propojit (%2) ani zkopírovat")
-                 .arg(QFileInfo(from).fileName(), systemError(linkError));
+    *error = QStringLiteral("soubor %1 nelze do zálohy propojit (%2) ani zkopírovat (%3)")
+                 .arg(QFileInfo(from).fileName(), systemError(linkError), copyReason);
     return false;
+}
+
+// Writes a whole small file; `reason` says why when any step fails, closing included.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // Taken before the file closes, which may clear the error.
+        *reason = file.errorString();
+        return false;
+    }
+    // Some file systems report a failed write only here.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool sameBytes(const QString &a, const QString &b)
@@ -367,9 +423,12 @@
                      .arg(QDir::toNativeSeparators(m_folder));
         return std::nullopt;
     }
-    // mkpath() would also accept a link to a folder, so the entry is checked again with lstat.
-    if (!QDir().mkpath(m_folder) || !isRealDir(m_folder)) {
-        *error = QStringLiteral("Složku záloh %1 nelze vytvořit.").arg(QDir::toNativeSeparators(m_folder));
+    QString reason;
+    // mkpath() would also accept a link to a folder, so the entry is checked again with lstat. It
+    // does not say why it failed either; creating the last folder once more does.
+    if ((!QDir().mkpath(m_folder) || !isRealDir(m_folder)) && !makeNewFolder(m_folder, &reason)) {
+        *error = QStringLiteral("Složku záloh %1 nelze vytvořit (%2).")
+                     .arg(QDir::toNativeSeparators(m_folder), reason);
         return std::nullopt;
     }
     // Removed before listing, so no older staging folder is in the way of this save.
@@ -387,11 +446,11 @@
     const QString stamp = QDateTime::currentDateTime().toString(TimeFormat);
     const QString staging = m_folder + StagingPrefix + stamp + u'/';
     // A staging folder with the same stamp, left in this second, is cleared first.
-    if (!removeTree(staging) || !QDir().mkdir(staging) || !isRealDir(staging)) {
-        *error = QStringLiteral("Ve složce záloh %1 nelze zapisovat.").arg(QDir::toNativeSeparators(m_folder));
+    if (!removeTree(staging, &reason) || !makeNewFolder(staging, &reason)) {
+        *error = QStringLiteral("Ve složce záloh %1 nelze zapisovat (%2).")
+                     .arg(QDir::toNativeSeparators(m_folder), reason);
         return std::nullopt;
     }
-    QString reason;
     for (const QString &file : keptFiles()) {
         // A file missing from the base is skipped; the generation just holds fewer files.
         if (!QFileInfo(m_baseFolder + file).isFile())
@@ -407,17 +466,15 @@
         }
     }
     const QDateTime saved = newestWrite(m_baseFolder, keptFiles());
-    QFile info(staging + InfoFile);
     const QByteArray infoBytes = InfoHeader + "\nnumber=" + QByteArray::number(number) + "\nsaved="
         + (saved.isValid() ? saved.toUTC().toString(Qt::ISODate).toLatin1() : QByteArray()) + '\n';
     // Until the rename below, every failure removes the staging folder, so no half-built
     // generation ever appears under a listed name.
-    if (!info.open(QIODevice::WriteOnly) || info.write(infoBytes) != infoBytes.size() || !info.flush()) {
+    if (!writeFile(staging + InfoFile, infoBytes, &reason)) {
         removeTree(staging);
-        *error = QStringLiteral("Zálohu nelze vytvořit: soubor %1 nelze zapsat (%2).").arg(InfoFile, info.errorString());
+        *error = QStringLiteral("Zálohu nelze vytvořit: soubor %1 nelze zapsat (%2).").arg(InfoFile, reason);
         return std::nullopt;
     }
-    info.close();
 
     // Two saves within one second get "-2", "-3"… after the time, counting on
     // from the highest there, since the older ones of that second may be gone.
@@ -427,19 +484,27 @@
             next = std::max(next, existing.repeat + 1);
     }
     // Existing names are skipped; with "stamp" and "stamp-2" already there, next is 3 and the
-    // first try is "stamp-3". At most 1000 names are tried.
+    // first try is "stamp-3". At most 1000 names are tried; the reason below stands when all of
+    // them are taken.
+    reason = QStringLiteral("všechna zkoušená jména jsou obsazená");
+    const QByteArray nativeStaging = nativePath(staging);
     for (int repeat = next; repeat < next + 1000; ++repeat) {
         const QString name = repeat == 1 ? stamp : stamp + u'-' + QString::number(repeat);
         if (existsAsEntry(m_folder + name))
             continue;
-        if (QDir().rename(staging, m_folder + name))
+        // The system call tells why it failed. Should the name be taken just now, a folder can
+        // replace nothing but an empty folder.
+        const QByteArray nativeTarget = nativePath(m_folder + name);
+        if (::rename(nativeStaging.constData(), nativeTarget.constData()) == 0)
             return Kept{name, true};
         // A rename that fails for a name that was free ends the search instead of trying further
         // names.
+        reason = systemError(errno);
         break;
     }
     removeTree(staging);
-    *error = QStringLiteral("Zálohu nelze ve složce %1 pojmenovat.").arg(QDir::toNativeSeparators(m_folder));
+    *error = QStringLiteral("Zálohu nelze ve složce %1 pojmenovat (%2).")
+                 .arg(QDir::toNativeSeparators(m_folder), reason);
     return std::nullopt;
 }
 
